On a window with more than one pixel per point, a title cloud jumps back to the top while much of it is still showing, and a strip along the bottom edge stays without clouds until the next one drifts down. A cloud should go up only once its drawn top has passed the bottom edge, whatever the pixel density. At one pixel per point the scroll must stay as it is, including speed and spacing. The creation, measuring and scrolling of the clouds should also live together, so their size and spacing rules can be read in one place.

The cloud band is handled in two places today. init creates two sprites from cloudsblack.png, scales them with setNormalScale and centres them at 0.5 and 1.5 window heights. OnTimerBackground then decides when a cloud has left the window and moves it up by the whole band. The second place has to know how tall a cloud is on the screen, and it works that out for itself instead of asking the sprite.

That calculation is where the fault lies. The wrap test adds half of contentSize().height times fScaleY to the cloud's y. However, setNormalScale gives the sprite a y scale of fScaleY times fScaleRetina, and the content size of an image is its pixel size divided by the pixels per point. At a density of 1 the missing factor makes no difference. At a density of 2 the content height is halved and the doubling that makes up for it is left out, so the test sees a cloud half as tall as the one drawn.

Take a window 768 points high with fScaleY at 1, a density of 2, and a cloud image 768 pixels high. The content height is 384 and the sprite's y scale is 2, so the cloud is drawn 768 points tall. With the cloud at y = -200, the present test computes -200 + 192 = -8, which is below 0, and sends it up by 1536 to 1336. Its drawn top is at -200 + 384 = 184 at that moment. The other cloud is at 568 and its lower edge is also at 184, so the bottom 184 points lose their cloud in a single frame.

The strip is not a passing flicker. The wrap happens just past y = -192, which uncovers about 192 points, and at 40 points per second the other cloud needs 4.8 seconds to cover them. Since a cloud wraps every 768 / 40 = 19.2 seconds, the bottom of the title screen is bare for about a quarter of the time on such a window.

The smallest cure would be to multiply by fScaleRetina in the wrap test. I prefer to read cloud->scaleY(), because the sprite already holds the scale it is drawn with. A second copy of the formula in the timer would be right only as long as it matched setNormalScale, and that is exactly the kind of mismatch that causes the fault now. With scaleY(), the same cloud at -200 gives -200 + 192 * 2 = 184, so it stays where it is and only takes its step: a frame of 0.1 s moves it to -204. At -390 the top comes out at -6 and the cloud goes up to 1146 before the step.

I also want the rules for the band in one place, so I put them in a small CloudBand class in the anonymous namespace. It adds a cloud, scrolls the band, and keeps the band's length and a cloud's top edge as private helpers. The screen's arrClouds stays the owner of the sprites, and CloudBand only holds a reference to it. That matters because arrClouds is a public member that probably gets read from outside, and because the class then needs no new member in SplashScene. Building one on each tick costs no more than copying a reference.

I leave the order inside a tick alone: the wrap is decided from the position before the move, and the step is subtracted afterwards. SplashScene.h promises that a cloud whose top has left the bottom edge first goes up, and tests call OnTimerBackground directly with several values of dt. The comparison also stays strict, so a cloud whose top is exactly at 0 is not wrapped until the next tick. At a density of 1, scaleY() equals fScaleY, so the test, the added band and the step produce the same values as before. A cloud at -390 with a frame of 0.1 s ends at 1142 either way.

The spacing deserves a separate thought. It would be possible to derive it from the clouds' drawn height as well, but the placement uses fractions of the window and the band's length is winSize.height times the number of clouds. Those two agree with each other, and the header describes the wrap as one window height per cloud. An image that failed to load has a size of 0, so a spacing taken from the sprite would collapse both clouds onto one point. I therefore keep the window height as the unit.

Such an empty sprite also behaves as it does now in the wrap test. Half of 0 times any scale is 0, so the cloud goes up once its y drops below 0.

In init the positions still come from windowAt, and the loop over 0.5 and 1.5 remains there, next to the comment that explains the band. The image name and the z-order become constants beside the speed and the opacity, because creation now happens outside init. The z-order is still 1, under the prompt's 2, and the sprites enter arrClouds in the same order. The overview comment in the namespace needs to name CloudBand, since it currently describes the wrapping as part of the tick itself.

A test should pin the case that fails today: give a cloud a content height of 384 and a y scale of 2 in a 768-point window with fScaleY at 1, put it at -200, run a frame of 0.1 s and expect -204. The same cloud at -390 should then end at 1142. A third check at a density of 1, with a content height of 768 and a scale of 1, should also give 1142 from -390, which guards the ordinary window against any change.

@@ -11,14 +11,56 @@
 
 namespace {
 // Runs a title screen whose only moving state is an array of cloud sprites. The constructor
-// creates the array, init fills it and schedules OnTimerBackground, and each tick shifts the
-// clouds and wraps those that have left the window. A lifted finger asks for the "menu" scene by
+// creates the array, init fills it and schedules OnTimerBackground, and each tick scrolls it; both
+// go through CloudBand below. A lifted finger asks for the "menu" scene by
 // name, so this code does not depend on the menu's class.
 constexpr const char* kTitleMusic = "sound/titlemusic.mp3";
 constexpr float kCloudSpeed = 40;       // design units per second
 constexpr uint8_t kCloudOpacity = 120;  // of 255
+constexpr const char* kCloudImage = "cloudsblack.png";
+constexpr int kCloudZ = 1;  // over the background, under the logo and the prompt
 constexpr double kBlinkSeconds = 0.5;
 constexpr double kCrossFadeSeconds = 0.3;
+
+// The clouds as one endless band. Works on the screen's array, which stays the owner of the
+// sprites; holds nothing but the reference, so it is made afresh wherever it is needed.
+class CloudBand {
+ public:
+  explicit CloudBand(engine::Array<engine::Sprite>& clouds) : clouds_(clouds) {}
+
+  // One more cloud, centred at `centre` (points), as a child of `layer`.
+  void add(engine::Layer* layer, engine::Vec2 centre) {
+    engine::Sprite* cloud = engine::Sprite::create(kCloudImage);
+    CommonUtiles::setNormalScale(cloud);
+    cloud->setPosition(centre);
+    cloud->setOpacity(kCloudOpacity);
+    layer->addChild(cloud, kCloudZ);
+    clouds_.push(cloud);
+  }
+
+  // Moves every cloud down by `step` points; one already below the window goes up first.
+  void scroll(float step) {
+    const float band = length();
+    for (engine::Sprite* cloud : clouds_) {
+      // Adding the whole band, instead of setting a fixed place, keeps the spacing exact. In a
+      // window 768 high with clouds drawn as high, one at -390 has its top at -6 and goes up by
+      // 1536 to 1146, still 768 above the other at 378.
+      const float y = topOf(cloud) < 0 ? cloud->y() + band : cloud->y();
+      cloud->setPosition(cloud->x(), y - step);
+    }
+  }
+
+ private:
+  // One window height per cloud, in points.
+  float length() const { return winSize.height * static_cast<float>(clouds_.count()); }
+  // The top edge as drawn, in points. The sprite's own scale is used, not fScaleY, because it
+  // also makes up for the pixel density that the content size was divided by.
+  static float topOf(const engine::Sprite* cloud) {
+    return cloud->y() + cloud->contentSize().height / 2 * cloud->scaleY();
+  }
+
+  engine::Array<engine::Sprite>& clouds_;
+};
 }  // namespace
 
 SplashScene::SplashScene() {
@@ -60,14 +102,8 @@
   pPress->runAction(engine::RepeatForever::create(engine::Blink::create(kBlinkSeconds, 1)));
 
   // The second cloud sits one screen height above the first: together an endless band.
-  for (float fy : {0.5f, 1.5f}) {
-    engine::Sprite* cloud = engine::Sprite::create("cloudsblack.png");
-    CommonUtiles::setNormalScale(cloud);
-    cloud->setPosition(windowAt(0.5f, fy));
-    cloud->setOpacity(kCloudOpacity);
-    addChild(cloud, 1);
-    arrClouds->push(cloud);
-  }
+  CloudBand band(*arrClouds);
+  for (float fy : {0.5f, 1.5f}) band.add(this, windowAt(0.5f, fy));
 
   schedule(&SplashScene::OnTimerBackground);
   return true;
@@ -76,16 +112,7 @@
 void SplashScene::OnTimerBackground(float dt) {
   // Scaling by dt keeps the speed the same at any frame rate: a frame of 0.1 s with fScaleY at 1
   // moves the clouds by 4.
-  const float step = fScaleY * kCloudSpeed * dt;
-  const float band = winSize.height * static_cast<float>(arrClouds->count());
-  for (engine::Sprite* cloud : *arrClouds) {
-    // Adding the whole band, instead of setting a fixed place, keeps the spacing exact. In a
-    // window 768 high with clouds of the same height, one at -390 has its top at -6 and goes up by
-    // 1536 to 1146, still 768 above the other at 378.
-    if (cloud->y() + cloud->contentSize().height / 2 * fScaleY < 0)
-      cloud->setPosition(cloud->x(), cloud->y() + band);
-    cloud->setPosition(cloud->x(), cloud->y() - step);
-  }
+  CloudBand(*arrClouds).scroll(fScaleY * kCloudSpeed * dt);
 }
 
 void SplashScene::touchesEnded(const engine::TouchSet& /*touches*/) {
